When a dialog is cancelled, TakeBackOrigin can still damage what the window did afterwards. Three cases are misjudged. An action record, such as a node's flag, is taken back although a later window action changed the same node. A change many levels below a child that the dialog added, or in a node with very many fathers, is not recognised as lying below that child. An undone dialog record is forgotten although a later undone window record changed the same field. In these cases the dialog's record should stay as the window's. The returned count should still cover applied records only.

TakeBackOrigin walks the records from newest to oldest and has to decide, for each record of the dialog, whether it can go alone. The decision rests on UndoOriginTouch, which describes what a record changes, and on UndoOriginTouchesClash, which compares two such descriptions. If the comparison wrongly says that two records are independent, the dialog's record is undone or dropped underneath somebody else's later change. I find three ways in which that happens.

The first is action records. UndoOriginTouchOf sets only holder and above for them, and leaves field, group and child empty. UndoOriginTouchesClash tests for the same field, and otherwise asks whether one side is a child list or a node-pointer field that the other side touches. Two actions on the same node pass both tests, so they count as independent. The comment there justifies independence for two different fields of one node, because each record restores only its own field. That argument does not carry over to two actions.

Take a flag that is off, with an apply function that writes the flag's value. The dialog turns it on, then the window turns it off and on again, which makes three action records on one node. When the dialog is cancelled, the present code finds no clash and calls ApplyRecord on the dialog's record, which writes off. The window's last action said on, so the user's own change is lost. With the new check the dialog's record clashes, stays as the window's, the flag remains on and the method returns 1.

I could compare holder for all records, which needs no new member. That would make two different fields of one node clash, and the dialog would then keep changes that it can safely take back today. So the touch gets a separate subject, filled only for actions. A record does not say which flag its action changes, because SgUndoInfo exposes only the subject and an opaque function. Two actions on one node therefore clash even if they change different flags. That is the cautious answer, and the worst result is a kept change that is reported.

The second way is the limit in UndoOriginCollectAbove. The loop stops once above holds 512 entries, and nothing marks the list as cut short. UndoOriginReachesNode then reads a missing ancestor as proof that the change is not below that node. Suppose the dialog adds a group, and the window changes a field of a node 600 levels below it along single fathers. The walk collects 512 ancestors and never reaches the group, so the dialog's addition is taken out together with the window's change.

Many fathers cause the same problem at a small depth. The size is tested only before a node is expanded, so a material with 600 fathers puts all 600 into the list, and the loop then ends before it looks at any of their fathers. A group two levels above the material is missed. With the whole walk, both examples find the group and the addition stays.

One alternative is to keep the limit and treat a list that was cut short as a clash with every child list. That is safe for the later change, but in a scene with a widely shared node, cancelling would then keep additions that have nothing to do with it. I prefer the exact answer. The limit probably exists because each new father is looked up with a linear std::find, which becomes quadratic. An unordered_set makes that lookup constant on average, and UndoOriginReachesNode benefits as well. Because only a newly inserted address is opened, the walk ends even if node references form a cycle. The price is more memory per record when a node has very many ancestors, which I accept for a correct decision.

The third way is the redo part. A dialog record with an index above m_iUndoCursor is dropped without any comparison, on the grounds that forgetting it changes nothing. That is true of the scene at that moment, but not of the window records that stay behind it in the redo part. Those records were made on top of the dialog's change, and their before values come from it.

Take a field that holds 1. The dialog sets it to 2, the window sets it to 3, and the user undoes both, so the field holds 1 again. Cancelling the dialog today drops its record and leaves only the window's. Redo then writes 3, and the next Undo writes 2, a value from a cancelled dialog, with no record left that leads back to 1. With the clash test applied first, the dialog's record stays as the window's. Redo goes through 2 to 3, and Undo goes back through 2 to 1.

Dropping the window's undone record as well would also be consistent, but it throws away a redo step of the user. Keeping the dialog's record follows the rule that applied records already obey. It also has to enter later, so that an older dialog record on which it rests is protected too. I do not count it in kept, because its change is not in the scene and CCadDlg passes the result to ReportKeptChanges. An undone record without a clash is still dropped and must not be replayed, so ApplyRecord and replayed stay limited to applied records.

JoinOrigin and SetAsideOpenStays probably rely on the same comparison, so they become stricter in the first two cases. A join may then keep the records in their places and return false, and a save may leave such a preview applied. Both outcomes match what SgUndoHistory.h describes for records that another origin touched later.

Tests should pin down each case with its neighbour. Two actions on one node must keep the dialog's record, while two actions on different unrelated nodes must not. A window change 600 levels below an added group must keep the group, and so must a change in a node with 600 fathers. For the redo part, the 1, 2, 3 example should return 0, and two redos followed by two undos should end at 1. An undone dialog record with nothing after it should still disappear.

@@ -2,6 +2,7 @@
 // while records of the main window may stand between its own.
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/NodePtr.h"
@@ -13,19 +14,22 @@
 
 namespace {
 
-// What a record changes: a field (and the node that holds it), or a group's
-// child list (the group and the child). Compared as the objects' addresses.
+// What a record changes: a field (and the node that holds it), a group's
+// child list (the group and the child), or what an action changes of its
+// subject (a node's flag). Compared as the objects' addresses.
 struct UndoOriginTouch {
     const SgField *field = nullptr;
     const void *holder = nullptr;
     const void *group = nullptr;
     const void *child = nullptr;
+    // Set for action records only; the holder is the same node then.
+    const void *subject = nullptr;
     // The nodes a node-pointer field held before or after the change: the
     // field places them below its node as a child list does.
     std::vector<const void *> placed;
     // The nodes above the changed one: a child list that takes one of them
     // out takes the change out of the scene with it.
-    std::vector<const void *> above;
+    std::unordered_set<const void *> above;
 };
 
 const void *UndoOriginObjectAddress(const SgFieldMngr *object)
@@ -33,24 +37,20 @@
     return object ? dynamic_cast<const void *>(object) : nullptr;
 }
 
-// The fathers of `object`, theirs, and so on (a bounded number: shared nodes
-// can have many ways up).
-void UndoOriginCollectAbove(const SgFieldMngr *object, std::vector<const void *> &above)
-{
-    constexpr std::size_t kUndoOriginMaxAbove = 512;
+// The fathers of `object`, theirs, and so on up to the top, each once (shared
+// nodes can have many ways up). None may be left out: a child list that takes
+// out the missing one would pass for independent of the change below it.
+void UndoOriginCollectAbove(const SgFieldMngr *object, std::unordered_set<const void *> &above)
+{
     std::vector<const SgNode *> open;
     if (const auto *node = dynamic_cast<const SgNode *>(object))
         open.push_back(node);
-    while (!open.empty() && above.size() < kUndoOriginMaxAbove) {
+    while (!open.empty()) {
         const SgNode *node = open.back();
         open.pop_back();
-        for (const SgNode *father : node->GetFatherList()) {
-            const void *address = UndoOriginObjectAddress(father);
-            if (!father || std::find(above.begin(), above.end(), address) != above.end())
-                continue;
-            above.push_back(address);
-            open.push_back(father);
-        }
+        for (const SgNode *father : node->GetFatherList())
+            if (father && above.insert(UndoOriginObjectAddress(father)).second)
+                open.push_back(father);
     }
 }
 
@@ -95,6 +95,7 @@
         UndoOriginCollectPlaced(record, touch.placed);
     } else if (record.GetType() == SgUndoInfo::kAction) {
         changed = record.GetSubject();
+        touch.subject = UndoOriginObjectAddress(changed);
         touch.holder = UndoOriginObjectAddress(changed);
     } else {
         changed = record.GetGroup();
@@ -111,17 +112,21 @@
     for (const void *changed : {other.holder, other.group, other.child})
         if (changed && changed == node)
             return true;
-    return std::find(other.above.begin(), other.above.end(), node) != other.above.end();
+    return other.above.count(node) != 0;
 }
 
 // Whether taking one of the two back alone could undo or hide the other:
-// the same field; a child list and anything about its group or child or
-// below that child; a node-pointer field and anything about a node it held
-// or below one. Two different fields of one node are independent: each
-// record restores its own field only.
+// the same field; two actions on one node; a child list and anything about
+// its group or child or below that child; a node-pointer field and anything
+// about a node it held or below one. Two different fields of one node are
+// independent: each record restores its own field only.
 bool UndoOriginTouchesClash(const UndoOriginTouch &a, const UndoOriginTouch &b)
 {
     if (a.field && a.field == b.field)
+        return true;
+    // An action does not tell what it changes of its node: two of them may
+    // well write the same flag.
+    if (a.subject && a.subject == b.subject)
         return true;
     const auto listClashes = [](const UndoOriginTouch &list, const UndoOriginTouch &other) {
         for (const void *changed : {other.holder, other.group, other.child})
@@ -166,19 +171,22 @@
             later.push_back(touch);
             continue;
         }
-        if (i > m_iUndoCursor) {
-            // Undone already (the redo part): forgetting it changes nothing.
-            drop[i] = 1;
-            continue;
-        }
+        // Undone already (the redo part): there is nothing to take back, but
+        // a later undone record may rest on it. Without it, a Redo of that
+        // one and the Undo after it would not lead back to this scene.
+        const bool undone = i > m_iUndoCursor;
         if (UndoOriginClashesWithAny(touch, later)) {
             record.SetOrigin(kWindowOrigin);
             later.push_back(touch);
-            ++kept;
+            // Only what the scene still shows counts as kept.
+            if (!undone)
+                ++kept;
             continue;
         }
-        ApplyRecord(record, false);
-        replayed = true;
+        if (!undone) {
+            ApplyRecord(record, false);
+            replayed = true;
+        }
         drop[i] = 1;
     }
     // Out of the list first, as DropRedo does, then freed with recording off.
